The stall benchmark accepts any text as its alone_seconds and together_seconds arguments. A typo such as "abc" silently becomes a phase of zero seconds, and "1,5" runs for one second, so the printed latencies and verdicts do not belong to the run that was asked for. An argument that is not a positive, finite number of seconds should be refused before anything is measured, with a message naming it and an exit status distinct from a missed target.

The present code passes argv[1] and argv[2] straight to std::atof and stores the results in c.aloneSeconds and c.togetherSeconds. std::atof has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number it could read. The next statement hands the configuration to vtest::RunStallHarness, so a mistyped duration reaches the measurement with no sign that anything went wrong.

This matters because the program delivers a verdict. With "abc" as the first argument, aloneSeconds becomes 0, and the producer and the render events probably get no time alone. The fields of StallFigures start at 0, so the alone latencies would probably stay there and the comparison would have no real baseline. With 0 for both phases the run is worse still: the targets are mostly upper limits, so an empty run probably satisfies them and looks like a success. A benchmark that can pass without measuring is misleading in a script.

I want to reject the argument where it is read, because that is where the mistake is made and where the message can name it. std::strtod accepts the same number syntax as std::atof and also returns the position where parsing stopped, so valid durations keep their values. A small ParseSeconds helper serves both arguments and avoids writing the check twice. Substituting the default of 3 or 6 seconds for bad input would be the other obvious choice, but it would again run something other than what was typed, so I prefer to stop.

The helper has to refuse several kinds of input. If end equals text, no number was read, which covers both "abc" and an empty argument. If *end is not the terminator, something follows the number, as in "1,5" or "3s". std::isfinite excludes "nan", "inf" and values that overflow to infinity; an infinite duration makes no sense for a timed phase. Zero and negative values are refused because neither gives a phase any time. This is a deliberate change for anyone who types "3s" and gets 3 seconds today. A very small positive value is still accepted, and I leave it to the user to choose a phase long enough to be meaningful.

As examples, "abc" gives aloneSeconds = 0 today and the harness runs; afterwards the program prints that alone_seconds must be a positive number of seconds, quotes "abc", and returns 2. The arguments "3" and "1,5" give 3 and 1 today; afterwards the first is accepted and the second is refused under the name together_seconds. The arguments "0.5" and "2" give 0.5 and 2 both before and after. With no arguments neither check runs, so the defaults in StallConfig still apply.

The message goes to stderr so that stdout carries only results. Status 2 keeps a usage mistake apart from 1, which means a missed target, and the comment at the top should state these statuses along with what the arguments accept. A check of this behaviour should pin down status 2 and the argument's name in the message for "abc", "1,5", "0", "-1" and "inf". It needs no measuring time, because the refusal comes before RunStallHarness is called.

@@ -4,10 +4,33 @@
 // alone and together, the uploads per frame, and each target's verdict.
 //
 //   vantrel_stall [alone_seconds [together_seconds]]   (default 3 and 6)
+//
+// Each argument is a positive number of seconds. Exits with 0 when every
+// target is met, with 1 when one is missed, and with 2, measuring nothing,
+// when an argument is not such a number.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "support/stall_harness.h"
+
+namespace {
+
+// Reads all of `text` as a positive, finite number of seconds. On anything
+// else it says so on stderr, leaves `*seconds` as it was and returns false.
+bool ParseSeconds(const char* name, const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "vantrel_stall: %s must be a positive number of seconds, got \"%s\"\n",
+                 name, text);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+}  // namespace
 
 // The library's log calls land here rather than in liblog.
 extern "C" __attribute__((visibility("default"))) int __android_log_print(int, const char*,
@@ -17,8 +40,9 @@
 
 int main(int argc, char** argv) {
   vtest::StallConfig c;
-  if (argc > 1) c.aloneSeconds = std::atof(argv[1]);
-  if (argc > 2) c.togetherSeconds = std::atof(argv[2]);
+  // A mistyped duration must not turn into an empty or shortened run.
+  if (argc > 1 && !ParseSeconds("alone_seconds", argv[1], &c.aloneSeconds)) return 2;
+  if (argc > 2 && !ParseSeconds("together_seconds", argv[2], &c.togetherSeconds)) return 2;
   const vtest::StallFigures f = vtest::RunStallHarness(c);
 
   std::printf("%dx%d NV21, %.0f fps, render events %.0f Hz, upload %.1f ms\n", c.width, c.height,
